A program started with a directory of its own runs there, but its environment still carries the caller's `PWD`. A script or tool that reads `PWD` instead of asking the system is told the caller's directory and resolves its files in the wrong place.

When `SpawnProgram` is given a directory, the program's `PWD` should be the absolute, symlink-free path of that directory, even if the caller has no `PWD` set or passes a relative directory. If that path cannot be determined, `PWD` should be absent. The other variables should pass through unchanged. Without a directory, the environment should stay as it is.

When `directory` is not empty, `SpawnProgram` registers `posix_spawn_file_actions_addchdir_np`, so the child changes its working directory before the program runs. The environment gets no matching treatment: `posix_spawnp` receives the global `environ` exactly as this process has it. If the caller was itself started from a shell, that environment holds a `PWD` naming the caller's directory. The new program therefore gets two answers to the question of where it is, and only the one from `getcwd` is right.

Shells usually protect themselves, because they compare an inherited `PWD` with the real directory before they trust it. Plenty of scripts and small tools simply read the variable, though, and those build wrong paths without any error. `platform/win32/shell.cpp` passes a directory through, so this combination is in real use. `browserhost/pageopener.cpp` passes an empty directory, and there `PWD` is no more wrong than it is for the caller itself. The header also promises that none of this process's state is passed on that the program did not ask for, and a stale `PWD` is exactly such state.

Calling `setenv` before the spawn and restoring the value afterwards would be short, but it changes the environment of the whole process, and another thread could read or modify it in the meantime. Starting through a shell that does `cd` first would go against the purpose of this function. I therefore build a separate environment for the child and hand that to `posix_spawnp`. The helper, `EnvironmentFor`, copies the entries of `environ`, leaves out `PWD` when a directory is given, and then adds the right value.

Simply dropping `PWD` would be less code and would already stop the lie. A script that depends on the variable would then find nothing, however, although the correct value is easy to obtain. The raw `directory` string is not that value either: it may be relative, end in a slash or contain `..`, and `PWD` is expected to be an absolute path. `std::filesystem::canonical` gives an absolute path with symlinks and dot components resolved, which is also the form `getcwd` returns in the child. A shell that accepts the variable then prints the same path it would have found out for itself.

Take a caller that runs in `/srv/app` with `PWD=/srv/app` and passes the directory `/tmp/work`, which involves no symlinks. Under the present lines the child works in `/tmp/work`, while `getenv("PWD")` returns `/srv/app`. Under the new lines it returns `/tmp/work`. If the same caller passes `jobs/../out`, and both directories exist without symlinks, the child works in `/srv/app/out` and still reads `/srv/app` today. With the change it reads `/srv/app/out`. The relative path resolves the same way on both sides, because `canonical` and the child's directory change both start from the caller's current directory.

`canonical` can fail, most obviously when the directory does not exist. I use the overload with `std::error_code`, so that this failure does not throw out of a function that reports errors through `Spawned`. In that case the environment carries no `PWD` at all, and the spawn goes ahead. The directory change in the child then normally fails for the same reason, and `posix_spawnp` returns its error as it does now. I do not return the error from `canonical` myself, because the child's attempt is the one that decides whether the program can start there.

The match on the variable name has to be exact. `OLDPWD=/srv` and a variable such as `PWDX=1` must both survive, so `SetsVariable` requires the name at the start of the entry and an equals sign directly after it. `OLDPWD` stays as inherited, because it makes no claim about where the program is now. `environ` can also be a null pointer after `clearenv`, so the loop checks for that before it dereferences anything. With a directory given, such a caller's program receives `PWD` alone.

`posix_spawnp` wants both the arguments and the environment as arrays of `char*` ending in a null pointer. The present code builds one such array by hand for `argv`. Rather than repeat that loop, I move it into `PointersTo` and use it for both. The pointers refer into the strings, so `arguments` and `environment` have to remain local variables that live past the call. `argv[0]` is still the first word, so the program name that gets looked up does not change.

One visible side effect deserves a mention. If the caller's `PWD` happens to spell the target directory through a symlink, a shell started there today may accept that spelling and print it from `pwd`. It will now print the resolved path. I accept this, because the result no longer depends on what the caller happened to inherit.

A test should start a small program that prints its environment and its `getcwd`, and check that `PWD` equals the latter for an absolute directory, a relative one and one reached through a symlink. It should also cover a caller with `PWD` unset, check that `OLDPWD` and an unrelated variable arrive intact, and check that an empty directory leaves `PWD` as the caller has it. A nonexistent directory should still give a `pid` of 0 and a nonzero `error`.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,44 @@
 namespace win32 {
 
 namespace {
+
+// The form a spawn takes its arguments and its environment in: pointers to the strings, ended by a null pointer.
+// They point into `strings`, which has to stay as it is for as long as they are used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether `entry`, a NAME=value string of an environment, sets the variable `name`.
+bool SetsVariable(std::string_view entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+// The environment of a program started in `directory`: the caller's, except that PWD names the directory the
+// program starts in. With no directory given the program starts where the caller is, and PWD stays as well.
+std::vector<std::string> EnvironmentFor(const std::string& directory)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (directory.empty() || !SetsVariable(*entry, "PWD"))
+            environment.emplace_back(*entry);
+    }
+    if (directory.empty())
+        return environment;
+    // The path as getcwd gives it to the program. Where there is none, no PWD is better than a wrong one; the
+    // spawn itself reports a directory that cannot be entered.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, failure);
+    if (!failure)
+        environment.push_back("PWD=" + resolved.string());
+    return environment;
+}
 
 // The set-up of a spawn, taken down when it goes; `error` holds the error of the first set-up call that failed.
 class SpawnSetup {
@@ -65,6 +106,7 @@
     }
     // The caller's own files (its display connection, its downloads, its sockets) are not the program's.
     setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    // The program's PWD has to name this directory too; EnvironmentFor sees to that.
     if (!directory.empty())
         setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str()));
     sigset_t none;
@@ -81,12 +123,11 @@
     if (!setup.Ok())
         return {0, setup.error};
     std::vector<std::string> arguments = words;
-    std::vector<char*> argv;
-    for (std::string& word : arguments)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(arguments);
+    std::vector<std::string> environment = EnvironmentFor(directory);
+    const std::vector<char*> envp = PointersTo(environment);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attrs, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attrs, argv.data(), envp.data());
     if (error != 0)
         return {0, error};
     return {pid, 0};
